The identity tests leave the digest part of an id loosely checked. Two ids of different data types are compared whole, yet their readable prefixes already differ, so that check passes even if the hashed data type is wrong. The cases for optional parts stop at the key text, so an id that loses its replacement link on the way to the hash goes unnoticed there. We want these tests to judge the digest itself, for values and for deletions, and to show that each input changes it. Otherwise a correction could silently share an id with the value it replaces.

An identity has two halves: a readable prefix with the kind, the date and the data type, and the SHA-256 digest of a key text. The prefix repeats two of the inputs that also go into the key. That repetition is useful to a person reading an id, but it is a trap for a test that compares whole ids, because two ids can differ without their digests differing.

The present check on data types falls into that trap. It uses EXPECT_NE on two calls of AggregateRecordV2::dailyIdentity for 2026-03-01 with the value 1.0 and the unit h, one for DataType::photoCountDaily and one for DataType::standHoursDaily. The first id starts with daily:2026-03-01:photo_count_daily: and the second with daily:2026-03-01:stand_hours_daily:, so the strings are unequal before any digest is looked at.

Suppose dailyIdentity wrote the right prefix but always hashed photo_count_daily. Both calls would then hash 2026-03-01|photo_count_daily|3ff0000000000000|h and end in the same 64 digits. The present assertion still passes. If only the text after the last colon is compared, the two sides are equal and EXPECT_NE fails, which is the answer this check is there to give.

The neighbouring checks on count against Count, and on a sample count of zero against none, do not have this weakness. Both sides of each pair have the same date and the same data type, so the prefixes are identical and any inequality must come from the digest. I leave them as they are, since wrapping them would change nothing about what they prove.

The second gap is in the table of optional parts. Its loop calls AggregateIdentity::dailyValueKey for each row and compares the result with row.key, and it ends there. The key builder is therefore checked, but the step from the same arguments to a finished id is not. That step belongs to AggregateRecordV2::dailyIdentity, which takes a DataType instead of a string and has defaults for its three optional arguments.

The row named "a replacement link comes last" shows what can slip through. Its key ends in sampleCount:7|quality:3ff0000000000000|replaces:daily:x. If dailyIdentity failed to pass the link on, the key comparison in the loop would still hold, because it calls the key builder directly. The id, however, would be the digest of a text that ends at the quality, and so it would equal the id of the same content without any link.

For each row I therefore also expect the id to be daily:2026-03-01:stand_hours_daily: followed by SHA256::hexDigest(row.key). With the link dropped, the digest on the left belongs to a shorter text than the one on the right, and the row fails under its own trace name. With the link intact, both sides hash the same bytes. The deletion key after the loop gets the same treatment with the daily-delete prefix.

I could instead write out a fixed digest for every row, as the worked example does. That is stronger against a fault in the hash itself, but it makes a table of opaque digits that nobody can review, and the hash already has its own tests against published vectors. Since the key texts are still literals in the test, the expectation does not borrow the key from the code it judges. The header comment says that the expected digests come from outside tools, which is no longer true of all of them, so it has to make this distinction.

The table also lacks a replacement link that follows the unit directly. The link appears there only behind a sample count and a quality. A correction that has neither is an ordinary case, and its key should be 2026-03-01|stand_hours_daily|4028000000000000|h|replaces:daily:x. I want it in the table, where the same loop covers both its key and its id.

Fixing the data type comparison alone would still leave the general question open: does every argument influence the digest? I prefer to ask it directly. One base value has all the inputs present, and each row changes exactly one: the date, the data type, the value, the unit, the sample count, the quality or the link. Three further rows remove one optional input each. The base is also compared with the digest of its full key, so the inequalities start from a known point.

Deletions need the same question with fewer inputs: the date, the data type and the link, the last both changed and absent. One more comparison sets a deletion against a value with the same date, type and link. Their prefixes, daily-delete and daily, already separate the whole ids, so here too only a comparison of digests shows that the word deleted and the value part lead to different hashes.

To get at the digest I use a small helper, digestOf, which returns what follows the last colon. The digest is hexadecimal and cannot contain a colon, so the last one always ends the prefix, whatever the date or data type. A replacement id such as daily:x does contain a colon, but it enters only the key and never the id text. The helper returns a std::string copy, so taking a std::string_view of a temporary id is safe.

Comparing digests loosens nothing. If two digests differ, the ids that contain them differ as well, so every pair the present data type check would reject is still rejected. A truncated id is not hidden either: two empty digests would be equal and make EXPECT_NE fail, and the comparisons with hexDigest require the exact 64 digits.

All expectations follow from the declared contract: the key is date, data type, value bits and unit, then the sample count, the quality and the link where present, and the id is the prefix followed by the digest of that key. None of the cases uses a NaN, because the contract does not settle its bit pattern. Production code does not change, so ids that are already stored keep their meaning. What improves is that a fault between the arguments and the hash now shows up in the test named after it.

@@ -3,8 +3,9 @@
  * joined into a key text with the value written as its raw bits; the SHA-256 digest of that text
  * then follows a readable prefix of kind, date and data type. The tests climb in that order, from
  * the hash and the number format through the key texts to whole identities, so the lowest failing
- * test points to the layer that moved. The expected digests come from outside tools, which makes
- * any change to the key format show up as a changed identity.
+ * test points to the layer that moved. The digests written out below come from outside tools,
+ * which makes any change to the key format show up as a changed identity. Where a test hashes a
+ * key text itself, that text is a literal in the test, and SHA256Test vouches for the hash.
  */
 #include "Aldercore/contracts/AggregateIdentity.h"
 #include "Aldercore/contracts/AggregateRecordV2.h"
@@ -34,6 +35,13 @@
     "daily-delete:2026-03-01:photo_count_daily:"
     "e5373d5a03e38e0decd2e5f2b8f75daffa7167b7b4bee2011c710c8f0b022dce";
 
+// The digest of an identity, without its readable prefix. Identities of different kinds, dates or
+// data types differ in the prefix already, so a check that such an input reaches the hash has to
+// compare the digests. A digest holds no colon, hence the last colon always ends the prefix.
+std::string digestOf(std::string_view identity) {
+  return std::string(identity.substr(identity.rfind(':') + 1));
+}
+
 // The lengths exercise the padding. SHA-256 works on 64-byte blocks and appends one marker byte
 // and an 8-byte length: the 56-byte message needs 56 + 1 + 8 = 65 bytes and so spills into a
 // second block, while a million bytes fill exactly 15625 blocks and leave the padding a block of
@@ -115,6 +123,8 @@
 // Optional parts carry a label, so a missing one leaves no gap: a quality without a sample count
 // follows the unit directly. The four leading fields have no label and stay in place even when the
 // unit is empty, which is why that key ends in a separator.
+// The identity of the same inputs must carry the digest of exactly that key. Otherwise a part could
+// be right in the key builder and still get lost on the way into the identity.
 TEST(AggregateIdentityTest, AddsEachOptionalPartOnlyWhenPresent) {
   struct Row {
     const char* name;
@@ -142,6 +152,8 @@
       {"a replacement link comes last", "h", 7, 1.0, "daily:x",
        "2026-03-01|stand_hours_daily|4028000000000000|h|sampleCount:7|quality:3ff0000000000000|"
        "replaces:daily:x"},
+      {"a replacement link alone follows the unit", "h", std::nullopt, std::nullopt, "daily:x",
+       "2026-03-01|stand_hours_daily|4028000000000000|h|replaces:daily:x"},
       {"the unit is used verbatim", " Count|x ", std::nullopt, std::nullopt, std::nullopt,
        "2026-03-01|stand_hours_daily|4028000000000000| Count|x "},
   };
@@ -150,11 +162,19 @@
     EXPECT_EQ(AggregateIdentity::dailyValueKey("2026-03-01", "stand_hours_daily", 12.0, row.unit,
                                                row.sampleCount, row.quality, row.replaces),
               row.key);
+    EXPECT_EQ(AggregateRecordV2::dailyIdentity("2026-03-01", DataType::standHoursDaily, 12.0,
+                                               row.unit, row.sampleCount, row.quality,
+                                               row.replaces),
+              "daily:2026-03-01:stand_hours_daily:" + SHA256::hexDigest(row.key));
   }
   // A deletion key has the word deleted where the value and unit would stand, and takes the same
   // replaces part at its end.
+  const std::string deletionKey = "2026-03-01|stand_hours_daily|deleted|replaces:daily:x";
   EXPECT_EQ(AggregateIdentity::deletionKey("2026-03-01", "stand_hours_daily", "daily:x"),
-            "2026-03-01|stand_hours_daily|deleted|replaces:daily:x");
+            deletionKey);
+  EXPECT_EQ(AggregateRecordV2::dailyDeletionIdentity("2026-03-01", DataType::standHoursDaily,
+                                                     "daily:x"),
+            "daily-delete:2026-03-01:stand_hours_daily:" + SHA256::hexDigest(deletionKey));
 }
 
 // Both keys come to 346 characters, for example 10 + 1 + 17 + 1 + 16 + 1 + 300 for the first, and
@@ -171,6 +191,72 @@
             "738947d46e82d86fa6b700a93989660cfd1cdd526a44b2f3a85644f1dcb4a893");
 }
 
+// Each row differs from the base in one input only. The digests are compared and not the whole
+// identities, whose prefixes would tell another date or data type apart on their own.
+TEST(AggregateIdentityTest, CarriesEachInputIntoTheDigestOfAValue) {
+  struct Row {
+    const char* name;
+    std::string date;
+    DataType dataType;
+    double value;
+    std::string unit;
+    std::optional<std::int64_t> sampleCount;
+    std::optional<double> quality;
+    std::optional<std::string_view> replaces;
+  };
+  const auto digest = [](const Row& row) {
+    return digestOf(AggregateRecordV2::dailyIdentity(row.date, row.dataType, row.value, row.unit,
+                                                     row.sampleCount, row.quality, row.replaces));
+  };
+  const Row base = {
+      "the base", "2026-03-01", DataType::photoCountDaily, 12.0, "count", 3, 0.5, "daily:x"};
+  const Row rows[] = {
+      {"another date", "2026-03-02", DataType::photoCountDaily, 12.0, "count", 3, 0.5, "daily:x"},
+      {"another data type", "2026-03-01", DataType::standHoursDaily, 12.0, "count", 3, 0.5,
+       "daily:x"},
+      {"another value", "2026-03-01", DataType::photoCountDaily, 13.0, "count", 3, 0.5, "daily:x"},
+      {"another unit", "2026-03-01", DataType::photoCountDaily, 12.0, "h", 3, 0.5, "daily:x"},
+      {"another sample count", "2026-03-01", DataType::photoCountDaily, 12.0, "count", 4, 0.5,
+       "daily:x"},
+      {"another quality", "2026-03-01", DataType::photoCountDaily, 12.0, "count", 3, 0.25,
+       "daily:x"},
+      {"another replacement link", "2026-03-01", DataType::photoCountDaily, 12.0, "count", 3, 0.5,
+       "daily:y"},
+      {"no sample count", "2026-03-01", DataType::photoCountDaily, 12.0, "count", std::nullopt,
+       0.5, "daily:x"},
+      {"no quality", "2026-03-01", DataType::photoCountDaily, 12.0, "count", 3, std::nullopt,
+       "daily:x"},
+      {"no replacement link", "2026-03-01", DataType::photoCountDaily, 12.0, "count", 3, 0.5,
+       std::nullopt},
+  };
+  EXPECT_EQ(digest(base),
+            SHA256::hexDigest("2026-03-01|photo_count_daily|4028000000000000|count|sampleCount:3|"
+                              "quality:3fe0000000000000|replaces:daily:x"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(digest(row), digest(base));
+  }
+}
+
+// A deletion has only a date, a data type and perhaps a replacement link to tell it from others.
+TEST(AggregateIdentityTest, CarriesEachInputIntoTheDigestOfADeletion) {
+  const auto digest = [](std::string_view date, DataType dataType,
+                         std::optional<std::string_view> replaces) {
+    return digestOf(AggregateRecordV2::dailyDeletionIdentity(date, dataType, replaces));
+  };
+  const std::string base = digest("2026-03-01", DataType::photoCountDaily, "daily:x");
+  EXPECT_EQ(base, SHA256::hexDigest("2026-03-01|photo_count_daily|deleted|replaces:daily:x"));
+  EXPECT_NE(digest("2026-03-02", DataType::photoCountDaily, "daily:x"), base);
+  EXPECT_NE(digest("2026-03-01", DataType::standHoursDaily, "daily:x"), base);
+  EXPECT_NE(digest("2026-03-01", DataType::photoCountDaily, "daily:y"), base);
+  EXPECT_NE(digest("2026-03-01", DataType::photoCountDaily, std::nullopt), base);
+  // A value that replaces the same record must differ in the digest too, not just in the prefix.
+  EXPECT_NE(digestOf(AggregateRecordV2::dailyIdentity("2026-03-01", DataType::photoCountDaily, 12.0,
+                                                      "count", std::nullopt, std::nullopt,
+                                                      "daily:x")),
+            base);
+}
+
 // Identities follow the bits and the exact text, not numeric or loose equality.
 TEST(AggregateIdentityTest, DistinguishesValuesBitByBit) {
   const auto id = [](double value) {
@@ -185,8 +271,12 @@
   EXPECT_NE(
       AggregateRecordV2::dailyIdentity("2026-03-01", DataType::photoCountDaily, 12.0, "count"),
       AggregateRecordV2::dailyIdentity("2026-03-01", DataType::photoCountDaily, 12.0, "Count"));
-  EXPECT_NE(AggregateRecordV2::dailyIdentity("2026-03-01", DataType::photoCountDaily, 1.0, "h"),
-            AggregateRecordV2::dailyIdentity("2026-03-01", DataType::standHoursDaily, 1.0, "h"));
+  // The prefixes of two data types differ anyway, so only the digests can show that the data type
+  // is hashed as well.
+  EXPECT_NE(
+      digestOf(AggregateRecordV2::dailyIdentity("2026-03-01", DataType::photoCountDaily, 1.0, "h")),
+      digestOf(
+          AggregateRecordV2::dailyIdentity("2026-03-01", DataType::standHoursDaily, 1.0, "h")));
   // A count of zero is a statement about the data and must not collapse into having no count.
   EXPECT_NE(AggregateRecordV2::dailyIdentity("2026-03-01", DataType::photoCountDaily, 1.0, "h", 0),
             AggregateRecordV2::dailyIdentity("2026-03-01", DataType::photoCountDaily, 1.0, "h"));
